Make the kdxsim serial port tests notice when the simulator ends at the wrong moment. Today a kdxsim that has already been seen to exit or crash by the end of a test function is not examined, so the failure is hidden or shows only as a port error. One that ignores the request to terminate stays running and spoils the test functions that follow. An unexpected end should fail the test and say how kdxsim ended, and a stuck process must not outlive its test. Expected exits should also be told apart from crashes, and the unknown command case should prove that kdxsim still obeys afterwards.

The weak point is cleanup. It looks at m_sim only if its state is not NotRunning, and only then checks the exit status and the exit code. A kdxsim that QProcess already knows to be gone is therefore skipped entirely, whether it crashed, returned an error or simply stopped. The class comment describes this rule accurately, but the rule covers only half of what cleanup is there for.

There is a second half to the gap. QProcess learns of an exit only while the event loop runs or inside one of its own waits. If kdxsim quits with code 0 just after its last answer and nothing has noticed, the state still says running. cleanup then calls terminate on a process that is already finished, waitForFinished returns true, and the status and code both look right. An unexpected exit passes as an obedient one.

The opposite fault is a kdxsim that does not react to terminate. The QVERIFY around waitForFinished fails and returns from cleanup at once, which leaves the process running in m_sim. That object is shared by the whole class, and QProcess refuses to start a second program while the first is running. The next test function would talk to the stuck process, or wait for output that never comes, and its failure would point at the wrong place.

To tell a wanted exit from an unwanted one, cleanup has to know what the test intended. I considered inferring it from the exit code, but code 0 is right in closesAfterCommands and wrong in a test that expects kdxsim to go on serving the port. A flag, m_mayEnd, states the intention directly. init clears it before each test function and each data row, so a test has to opt in and a forgotten opt-in fails loudly. Resetting it in start would not be enough, because refusesBadOptions starts the process directly.

cleanup first calls waitForFinished with a timeout of 0, which picks up an exit that has already happened without waiting for a later one. If the state is then NotRunning, the flag decides. Take a test that expects a running simulator, and suppose kdxsim has left with code 3 and QProcess has noticed. The present cleanup finds NotRunning and checks nothing. The new one fails with "kdxsim ended by itself with code 3", followed by whatever was still unread on standard error. With code 0 and an exit nobody had noticed, the present cleanup passes, while the new one reports code 0 in the same way.

The zero timeout has a limit that I accept: a process that is about to exit but has not done so yet is still treated as running. Waiting some fixed time would narrow that window, but it would slow down each healthy test and still prove nothing. If such a process crashes or returns a nonzero code in the meantime, the checks after terminate still catch it.

For the stuck process, I keep the result of the wait in a local variable, kill the process if the wait failed, and wait once more so that m_sim is free again. Only then does the check run. The order matters, because a failing QVERIFY2 leaves the function immediately. Killing must not hide the fault, so the test still fails, with a message saying that kdxsim ignored the request. A kdxsim that obeys terminate goes through the same status and code checks as before.

The failure text needs a little care, so it gets its own helper, howItEnded. A program that could not be started has no exit code worth printing, so that case returns QProcess's error string. A crash is named as a crash without a number, since exitCode is only meaningful after a normal exit. Standard error is probably where kdxsim explains itself when it gives up, so the remaining text is added whenever there is any.

Two tests that expect an exit have a related blind spot. closesAfterCommands and refusesBadOptions compare exitCode but never look at exitStatus. On Unix, QProcess probably leaves the signal number in exitCode after a crash, so a kdxsim killed by signal 2 could satisfy the comparison with 2 in refusesBadOptions. Checking for NormalExit first closes that, and it is what the end of commandsChangeTheFaults does already. Both tests also set m_mayEnd early, so that a failure halfway through does not bring a second, misleading complaint from cleanup.

commandsChangeTheFaults has its own version of the problem. After the unknown command "dance" it waits for the complaint on standard error and then goes on to read the log. If kdxsim complained and then quit with code 0, the later waitForFinished could still succeed, because it cannot tell that exit from the one caused by closing standard input. Looking at the process state right after the complaint would be a race, since the exit could follow a moment later.

A further command settles it. I send "heal" once more and wait until the log holds three heal entries, which only a kdxsim that survived "dance" can write. The command does no harm at this point, because no fault needs to remain and no port traffic follows. The expected list of log entries then has to end with "# heal" after "# burst sent", and the comparison stays exact. In this test m_mayEnd is set only just before closeWriteChannel, because until then an exit is a fault.

What remains to be confirmed by running the tests is that a healthy kdxsim trips none of this. The tests that leave the flag clear should still have a live process when cleanup begins, since nothing asks it to stop before then. Breaking kdxsim on purpose is a useful check of the other side: an early exit should produce the new message, and an ignored terminate should fail one test function while the next one starts normally.

@@ -44,18 +44,36 @@
 } // namespace
 
 // m_sim holds one kdxsim process per test function; cleanup, which QtTest runs after each one,
-// terminates it if it is still running and requires a normal exit with code 0.
+// terminates it if it is still running and requires a normal exit with code 0. A kdxsim that is
+// already gone by then fails the test, unless the test set m_mayEnd; such a test checks the exit
+// itself.
 class TestSimPty : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this before each test function and each data row.
+    void init()
+    {
+        m_mayEnd = false;
+    }
+
     void cleanup()
     {
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.terminate();
-            QVERIFY(m_sim.waitForFinished(Patience));
-            QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_sim.exitCode(), 0);
-        }
+        // Picks up an exit that nothing has noticed yet; 0 does not wait for one still to come.
+        m_sim.waitForFinished(0);
+        if (m_sim.state() == QProcess::NotRunning) {
+            QVERIFY2(m_mayEnd, qPrintable(howItEnded()));
+            return;
+        }
+        m_sim.terminate();
+        const bool obeyed = m_sim.waitForFinished(Patience);
+        if (!obeyed) {
+            // Left running, it would keep the next test function from starting its own kdxsim.
+            m_sim.kill();
+            m_sim.waitForFinished(Patience);
+        }
+        QVERIFY2(obeyed, "kdxsim ignored the request to terminate and was killed");
+        QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_sim.exitCode(), 0);
     }
 
     // The 1200 set before the close still answers after reopening, because the simulator process
@@ -109,12 +127,15 @@
     // stopped.
     void closesAfterCommands()
     {
+        m_mayEnd = true;
         const QString path = start({"--close-after", "2"});
         QSerialPort port;
         QVERIFY2(openPort(port, path), qPrintable(port.errorString()));
         QCOMPARE(ask(port, "P0", ":"), "P0 1000:");
         QCOMPARE(ask(port, "", "\r\n"), "\r\n");
         QVERIFY(m_sim.waitForFinished(Patience));
+        // The exit code means nothing after a crash.
+        QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_sim.exitCode(), 0);
     }
 
@@ -163,6 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (complaint += m_sim.readAllStandardError()).contains("unknown command 'dance'"),
             Patience);
+        // Only a kdxsim that is still there can obey a third heal.
+        command("heal");
+        QTRY_VERIFY_WITH_TIMEOUT(fileText(log).count(" # heal\n") == 3, Patience);
 
         // Every line in arrival order, each with the time the line timing
         // gives it; the commands between, with the time they were obeyed.
@@ -180,9 +204,10 @@
             }
         }
         QCOMPARE(lines, (QStringList{"> P0", "# heal", "> P0", "# silent", "> P1", "# heal", "> P2",
-                                     "# burst 200000", "# burst sent"}));
-
-        // Whoever gave the commands is gone: kdxsim ends.
+                                     "# burst 200000", "# burst sent", "# heal"}));
+
+        // Whoever gave the commands is gone: kdxsim ends. Until here it had no reason to.
+        m_mayEnd = true;
         m_sim.closeWriteChannel();
         // Closing kdxsim's standard input ends it normally with code 0.
         QVERIFY(m_sim.waitForFinished(Patience));
@@ -206,9 +231,12 @@
     void refusesBadOptions()
     {
         QFETCH(QStringList, arguments);
+        m_mayEnd = true;
         // Started directly, not through start(), because no path line is expected.
         m_sim.start(QStringLiteral(KDXSIM_PATH), arguments);
         QVERIFY(m_sim.waitForFinished(Patience));
+        // A refusal is a normal exit; a crash must not pass for one.
+        QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_sim.exitCode(), 2);
         QVERIFY(m_sim.readAllStandardOutput().isEmpty());
     }
@@ -242,7 +270,23 @@
         return QString::fromLocal8Bit(m_sim.readLine()).trimmed();
     }
 
+    // Describes the end of a kdxsim that is no longer running, for a failure message; whatever is
+    // still unread on its standard error is added.
+    QString howItEnded()
+    {
+        if (m_sim.error() == QProcess::FailedToStart)
+            return QStringLiteral("kdxsim did not start: ") + m_sim.errorString();
+        QString how = QStringLiteral("kdxsim crashed");
+        if (m_sim.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("kdxsim ended by itself with code %1").arg(m_sim.exitCode());
+        const QString said = QString::fromLocal8Bit(m_sim.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            how += QStringLiteral(": ") + said;
+        return how;
+    }
+
     QProcess m_sim;
+    bool m_mayEnd = false; // set by a test in which kdxsim ends before cleanup
 };
 
 QTEST_GUILESS_MAIN(TestSimPty)
